When a raft strip ends on a column, the foundation application plan treats that end as if nothing stood there. The bars stop at the strip's end with no anchorage, and the distribution line closes at the raft's edge without showing the column. Bars at such an end should run into the column up to the cover before its far face, and their measured lengths should follow. The distribution line should mark both column faces and write the distance between them. Ends on beams or strip footings, and ends with no support, should stay as they are.

The need comes from how a strip end finds its support. `RaftSupport` asks `GetRebarStartBeam` or `GetRebarEndBeam`, and both answer only for a linear member or a strip footing. When the end rests on a column the answer is null, so the function takes the branch for an unsupported end: the leg becomes `crank` and the anchorage stays at its default of 0. `DrawRebarSpanDimension` asks the same two functions, so there a column end falls through to the raft's clipped edge, which gives one point where a footing gives two.

Neither result suits a strip that stands on a column. The bars should pass into the support as they do at a footing, and a reader of the distribution line needs the column's size as much as a footing's width. The information is within reach: `GetRebarStartColumn` and `GetRebarEndColumn` return the column at an end, and `GetColumnChord` gives the first and last crossing of the strip's line with that column's outline.

I express those two crossings as distances from the strip's end, positive going out of the raft and negative going back into it. Both users need exactly this. The anchorage is the outer distance less the cover, and the distribution line needs both distances laid off from its own ends. Signed distances also settle which crossing is the far one without relying on the direction of the strip, because `GetColumnChord` orders its points along the dominant axis and not along the strip.

The simpler idea would be to store the column in `RaftEnd::support` and let the present formulas run. That goes wrong in two ways. `GetSupportDepth` answers 0 for anything but a beam or a strip footing, so the leg would become minus twice the cover. The anchorage formula takes `m_thickness` and `m_planAngle` as the width and direction of a band, which is probably not how a column keeps its section. So `support` stays null at a column end, and only the anchorage changes.

The leg at a column stays at `crank`. A column offers no depth of its own for the bar to go down into, and the crank height is what the code already uses where no depth is known. The cantilever bar's `height` and `breadth` follow the same rule: they keep their defaults unless an end has a footing or a beam. The comment there has to say that a column does not count, since otherwise a reader could expect the column's size to be used.

Take a strip 7.00 long between two columns that are 0.50 across along the strip, with a foundation cover of 0.05 and each strip end at the near face. Today both anchorages are 0, so `straight` is 7.00. With the column faces known, each end has an inner distance of 0 and an outer distance of 0.50, so each anchorage is 0.45 and `straight` becomes 7.90. That equals what two footings 0.50 thick and square to the strip give. `first` and `last` each grow by the same 0.45, since they start from the anchorages.

A strip that crosses the column at a slant needs no sine correction. The chord is measured along the strip's own line, so it is already the slanted length. When the line only clips a corner, the outer distance can be smaller than the cover, and the difference would be negative and would shorten the bar. I therefore hold the anchorage at 0 or above. When the line crosses the outline fewer than twice, `GetColumnChord` answers false and the end keeps its present treatment.

The distribution line raises one more question, because it runs 0.35 beside the strip. A column 0.50 wide centred on the strip reaches only 0.25 to each side, so intersecting the offset line with the column would often find nothing. I take the faces on the strip's own line and carry them over square to it, by laying the two distances off from `a` and `b`, which are the strip's ends already moved by `kRaftLineDistance`. The size shown is then the width that the bars actually pass through.

Suppose the clear span is 6.00, both columns are 0.50 across, and the raft's edge on the offset line is level with the strip's ends. Today the ends give two points and one distance, 600. With the column faces there are four points and the texts 50, 600 and 50, the same as for two supports 0.50 wide. The order in which I push the two faces does not matter, because the points are sorted along the axis before anything is drawn from them.

Strips that continue past a column need a check as well. The main bars probably reach into a neighbouring slab by an overlap added beyond the anchorage, so at a column that overlap would now start from the far side, as it does at a footing. The distribution line drops its last point when another strip carries on across the end. With two points per column this should leave the near face here and let the next strip show the column, just as happens with footings.

The change reaches the take-off too. The measured items are probably built from the same lengths as the shapes, so bars at column ends would come out longer there. That is intended, because the quantity should match the drawing. Ends with a beam or strip footing take the same branch as before in both places. Ends with neither a footing nor a column still get a leg of `crank`, no anchorage and the raft's edge.

A test should pin a strip between two columns and expect the straight bar to be 0.90 longer than the strip with the values above, and four points with three texts on the distribution line. A second case should run the same strip from right to left, since it exercises the sign of the distances. A third should have the line clip a column corner by less than the cover and expect an anchorage of 0, not a negative one.

@@ -66,14 +66,47 @@
   return {p.x + distance * direction.x, p.y + distance * direction.y};
 }
 
+// The unit vector along the strip that leads out of the raft at its start (end 0) or its end (1).
+Point2D RaftOutward(double angle, int32_t end) {
+  const double sign = end == 0 ? -1 : 1;
+  return {sign * std::cos(angle * DEG_TO_RAD), sign * std::sin(angle * DEG_TO_RAD)};
+}
+
+// The two faces of the column a strip end rests on, as distances along the strip from that end: positive out of
+// the raft, negative back into it.
+struct RaftColumnFaces {
+  double inner = 0;
+  double outer = 0;
+};
+
+// Measured on the strip's own line, so a slanting strip gets the slanted length. False, the faces
+// untouched, when the end rests on no column or the line does not cross it twice.
+bool FindRaftColumnFaces(const CSlab* raft, const CSlabStrip& strip, int32_t end, double angle,
+                         RaftColumnFaces& faces) {
+  const CDrawObject* column = end == 0 ? GetRebarStartColumn(raft, strip) : GetRebarEndColumn(raft, strip);
+  Point2D first{}, last{};
+  if (!column || !GetColumnChord(column, strip, first, last)) return false;
+  const Segment2D segment = strip.GetSegment();
+  const Point2D tip = end == 0 ? segment.p1 : segment.p2;
+  const Point2D outward = RaftOutward(angle, end);
+  const double d1 = (first.x - tip.x) * outward.x + (first.y - tip.y) * outward.y;
+  const double d2 = (last.x - tip.x) * outward.x + (last.y - tip.y) * outward.y;
+  // The crossings come in the order of the dominant axis, which need not be the strip's.
+  faces.inner = std::min(d1, d2);
+  faces.outer = std::max(d1, d2);
+  return true;
+}
+
 // The support of a strip end and what the bars make of it: the leg down into it and the anchorage past the edge.
 struct RaftEnd {
-  CDrawObject* support = nullptr;
+  CDrawObject* support = nullptr;  // a beam or strip footing; null on a column, which gives an anchorage alone
   double leg = 0;
   double anchorage = 0;
 };
 
-// Without a support the leg is the crank height and there is no anchorage. A support 0.60 deep and
+// Without a support the leg is the crank height and there is no anchorage. A column has no depth to
+// go down into, so the leg is the same there, but the bars run on to the cover before its far face:
+// one 0.50 across with a cover of 0.05 gives an anchorage of 0.45. A support 0.60 deep and
 // 0.50 thick with a cover of 0.05 gives a leg of 0.50 and, square to the strip, an anchorage of
 // 0.45; at 30 degrees the strip crosses it at a slant and the anchorage doubles to 0.90.
 RaftEnd RaftSupport(const CSlab* raft, const CSlabStrip& strip, int32_t end, double angle, double crank,
@@ -82,6 +115,9 @@
   result.support = end == 0 ? GetRebarStartBeam(raft, strip) : GetRebarEndBeam(raft, strip);
   if (!result.support) {
     result.leg = crank;
+    // A line that only clips a corner may leave less than the cover; that must not shorten the bars.
+    if (RaftColumnFaces faces; FindRaftColumnFaces(raft, strip, end, angle, faces))
+      result.anchorage = std::max(0.0, faces.outer - cover);
     return result;
   }
   result.leg = GetSupportDepth(result.support) - 2 * cover;
@@ -141,6 +177,8 @@
   const double f0 = before ? kRaftCrankWithNeighbour : kRaftCrankAlone;
   const double f1 = after ? kRaftCrankWithNeighbour : kRaftCrankAlone;
 
+  // An anchorage counts the same whether a footing or a column gives it: a 7 m strip with 0.45 at
+  // each end has a straight bar of 7.90.
   const double length = PointDistance2D(s, e);
   const double straight = length + start.anchorage + end.anchorage;
   double first = start.anchorage + length * f0;
@@ -234,7 +272,8 @@
     // neighbour at all.
     const bool otherLevel =
         (before && !RaftSameLevel(raft, before)) || (after && !RaftSameLevel(raft, after)) || (!before && !after);
-    // Used when neither end has a support. When both have one, the end support's sizes win because
+    // Used when neither end has a support; an end on a column counts as having none, since a column
+    // has no depth for the bar. When both have one, the end support's sizes win because
     // it comes second in the loop. The covers come off in either case, so the default breadth
     // becomes 0.10 with a cover of 5 cm.
     double height = raft->m_thickness, breadth = 0.2;
@@ -308,7 +347,8 @@
 
 // Collects the points where the offset line meets the support faces, sorts them and writes the
 // distance between neighbours. Supports 0.50 wide at both ends of a clear span of 6.00 give four
-// points and the texts 50, 600 and 50.
+// points and the texts 50, 600 and 50. Columns 0.50 across at the ends give the same: their faces are
+// taken on the strip's own line and carried over square to it.
 void CPlanDrawing::DrawRebarSpanDimension(CSlab* raft, const CSlabStrip& strip) {
   if (!raft || !m_targetWindow || !m_dimensionBlock) return;
   const Segment2D segment = strip.GetSegment();
@@ -319,8 +359,8 @@
   Line2D line{};
   if (LineFromPoints(a, b, line) != STATUS_DONE) return;
   LineClipRecord clipped{line, {a, b}};
-  // The clipped ends are needed only where an end has no support with face lines; there the raft's
-  // edge closes the line.
+  // The clipped ends are needed only where an end has neither a support with face lines nor a column
+  // that the strip crosses; there the raft's edge closes the line.
   const bool inside = ClipLineToOutline(clipped, raft);
 
   std::vector<Point2D> points;
@@ -331,6 +371,12 @@
       Point2D x{};
       if (IntersectLines(line, end == 0 ? first : second, x)) points.push_back(x);
       if (IntersectLines(line, end == 0 ? second : first, x)) points.push_back(x);
+    } else if (RaftColumnFaces faces; FindRaftColumnFaces(raft, strip, end, angle, faces)) {
+      // The offset line may pass beside the column, so it is not intersected with it.
+      const Point2D& tip = end == 0 ? a : b;
+      const Point2D outward = RaftOutward(angle, end);
+      points.push_back(RaftAt(tip, outward, faces.inner));
+      points.push_back(RaftAt(tip, outward, faces.outer));
     } else if (inside) {
       points.push_back(end == 0 ? clipped.segment.p1 : clipped.segment.p2);
     }
